The hand-assembled recipe cases among the container's damage tests are long chains of bare numbers, so it is hard to see which one carries the named fault. They also prove less than they should. Nearly all of them expect the same "bad recipe", and no hand-made recipe is ever shown to open, so a mistake in the shared layout could go unnoticed. Make these cases readable without altering their bytes or expected messages. Also show that a sound hand-made recipe opens with the expected fields, and that small faults in its segments are refused.

The recipe cases build the whole front by hand. Most of them write the entries, then a run such as `.L(1).L(0).L(1).U32(0).L(1)`, then the segments as raw bytes, then a final `L(0)` for the streams table. Several of these zeros and ones mean different things: recipe count, target entry, skeleton entry, segment count, segment kind. To find the fault in "record beyond the skeleton" I have to count positions until I reach the 3 that exceeds a skeleton of 2 bytes.

The second problem matters more than the reading effort. Apart from the unknown segment kind, which expects `newer`, and the two count cases that expect `trunc`, the recipe cases expect the text "bad recipe". That message does not say which rule is broken. If the shared prefix were wrong, say with target and skeleton swapped, most of these cases would still see "bad recipe" and pass for a reason other than the one in their name.

`FrontMessages` already recognises this danger. After its loop it opens a sound front made from `OneFile` and a sound packed front, and its comment says why: a faulty hand-made front would make many cases fail for the wrong reason. Neither of those two fronts contains a recipe, so the protection does not reach the recipe layout.

The recipe cases also carry a second irregularity. They end in an empty streams table, so the skeleton and the part lie in no stream. The cases therefore rely on the recipe being checked before the streams. That is a fair assumption, because the stream cases have messages of their own, but it deserves to be written down. It also means that no existing case can be turned into a sound front just by correcting its recipe.

I want small builders that keep the style of `Bytes`. That struct already has `File`, `Folder` and `Block`, each of which writes one thing in file order and returns the object. The segments fit the same pattern: `Copy`, `Deflate`, `ByRecord` and `Joined` write the kind byte and then their fields. Above them, `OneRecipe` writes the recipes table, and `RecipeFront` puts entries, recipe and an empty streams table into `Front`.

I considered taking the segments as a list and deriving the count from its length. That removes one number per case, but "segment count 2^50" has to claim a count that its data does not have, so it would need an override. An explicit count is simpler and matches how the entries are already written, with `L(2)` in front of two `File` calls. `Joined` takes a claimed count for the same reason, since "joined of 2^40 parts" names a single part.

Another route is to build these fronts with the container's own writers. That does not work for damage, because the writers are documented to refuse whatever the reader would refuse. Hand-made bytes are the right tool here, and they only need names for their parts.

The entries repeat as well. Most cases use a rebuilt file "r" with flags 8 and a skeleton "s" with flags 4, and the others add a part "p" of 6 bytes to an "r" of 8 bytes. `Rebuilt` and `RebuiltWithPart` cover these two forms. The cases for a plain target and for a skeleton that is no part keep their own `File` calls, because there the flags are the fault. In the same way, "segment kind 6" and "continuation first" keep a raw `B(6)` and `B(3)`, since the kind byte is what they test.

The rewritten cases must produce the same bytes. Take "deflate window 16". Today its segment is `B(1).L(2).B(0x86).B(16).L(8)`, which gives 01 02 86 10 08 in hexadecimal after a segment count of 1. `Deflate(2, 0x86, 16, 8)` writes the same five bytes, and `OneRecipe` puts the same 01 00 01, four zero bytes and 01 in front of them. `RecipeFront` adds the closing zero, and `Front` computes the CRC over identical data. The expected message stays "bad recipe".

The claimed counts carry over too. For "segment count 2^50" the value goes through `L` unchanged, followed by the single copy of 4 bytes, so the claim and the data disagree exactly as they do now. For "joined of 2^40 parts" the order remains kind 5, count, part 2, record size 1 and length 8.

For the sound counterpart I choose a target of 8 bytes made from 2 skeleton bytes and a part of 6 bytes that yields the other 6 bytes of the target. That exercises both a copy and a deflate segment, and it avoids an empty skeleton, which could not be listed in a stream. The skeleton and the part go into one stream of 2 + 6 = 8 bytes, and one stored block of eight letters covers it. Every rule named by the damage cases is then satisfied, so this front should open.

Opening alone is a weak check, so the test also compares what was read. There should be one recipe with target 0 and skeleton 1, a first segment of kind 0 and length 2, and a second of kind 1 that uses part 2 with level 6, window 15 and length 6. The input should count 8 bytes, because only the rebuilt file counts and parts do not. If the builders put a field in the wrong place, these comparisons show it.

The same front then serves as the base for single faults. Level byte 0x80 in place of 0x86 gives level 0, and window 16 exceeds the limit. `Copy(1)` with a deflate length of 7 still adds up to 8 but leaves a skeleton byte over. `Copy(3)` with length 5 also adds up to 8 but reads past the skeleton. `Copy(2)` with length 7 gives 9 bytes for a target of 8. Each should be refused with "bad recipe", and since the streams and the block are sound here, the segments are the only thing at fault.

Two comments need attention. The explanation above the recipe cases speaks of the last `L(0)` of a case, which the cases will no longer spell out, so it should describe `RecipeFront` and the reliance on the order of checks. The comment in `FrontMessages` about counterparts should point to the new test. The existing cases keep their names and expected messages, and nothing outside these tests is affected.

@@ -74,6 +74,18 @@
   // Flags byte 1, name and mtime 0. An entry of this kind ends there: no size or class byte
   // follows, unlike in File.
   Bytes& Folder(const std::string& name) { return B(1).S(name).L(0); }
+  // Segments of a recipe, each led by its kind: a copy from the skeleton, a deflated part, a part
+  // by record, and joined parts.
+  Bytes& Copy(uint64_t length) { return B(0).L(length); }
+  // `levels` has the deflate level in its low four bits.
+  Bytes& Deflate(uint64_t part, uint8_t levels, uint8_t window, uint64_t length) {
+    return B(1).L(part).B(levels).B(window).L(length);
+  }
+  Bytes& ByRecord(uint64_t part, uint64_t record, uint64_t length) { return B(4).L(part).L(record).L(length); }
+  // Claims `count` parts but names only one, which is all that the damage cases need.
+  Bytes& Joined(uint64_t count, uint64_t part, uint64_t record, uint64_t length) {
+    return B(5).L(count).L(part).L(record).L(length);
+  }
   // A store block of stream s holding `data`.
   Bytes& Block(uint64_t s, const std::string& data) {
     // Stored data is its own packed form, so the raw and the packed size are the same number and
@@ -110,6 +122,27 @@
 
 // Tables of one file "f" of 3 bytes in one stream.
 Bytes OneFile() { return Bytes().L(1).File("f", 3).L(0).L(1).B(0).B(0).L(1).L(0); }
+
+// The entries of a recipe case: entry 0 is the rebuilt file and entry 1 its skeleton.
+Bytes Rebuilt(uint64_t target, uint64_t skeleton) {
+  return Bytes().L(2).File("r", target, 8).File("s", skeleton, 4);
+}
+
+// The same with a rebuilt file of 8 bytes and, as entry 2, a part of 6.
+Bytes RebuiltWithPart(uint64_t skeleton) {
+  return Bytes().L(3).File("r", 8, 8).File("s", skeleton, 4).File("p", 6, 4);
+}
+
+// A recipes table of one recipe: target entry 0, skeleton entry 1, CRC 0. `count` is written as
+// given and need not agree with `segments`.
+Bytes OneRecipe(uint64_t count, const Bytes& segments) {
+  return Bytes().L(1).L(0).L(1).U32(0).L(count).Add(segments);
+}
+
+// A front of `entries`, one recipe and an empty streams table.
+std::vector<uint8_t> RecipeFront(const Bytes& entries, uint64_t count, const Bytes& segments) {
+  return Front(Bytes().Add(entries).Add(OneRecipe(count, segments)).L(0));
+}
 
 // Reads the front alone. With Parse, a fault at the front could be hidden by the copy or have its
 // message replaced, so the tests of front messages go through here.
@@ -408,12 +441,8 @@
       {"entry count beyond the bytes", Front(entries(Bytes().L(50).Folder("a"))), trunc},
       {"entry count 2^62", Front(entries(Bytes().L(1ull << 62).Folder("a"))), trunc},
       {"stream count 2^40", Front(Bytes().L(0).L(0).L(1ull << 40)), trunc},
-      {"segment count 2^50",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(1ull << 50).B(0).L(4).L(0)), trunc},
-      {"joined of 2^40 parts",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 1, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(1).B(5)
-                 .L(1ull << 40).L(2).L(1).L(8).L(0)),
-       "bad recipe"},
+      {"segment count 2^50", RecipeFront(Rebuilt(4, 4), 1ull << 50, Bytes().Copy(4)), trunc},
+      {"joined of 2^40 parts", RecipeFront(RebuiltWithPart(1), 1, Bytes().Joined(1ull << 40, 2, 1, 8)), "bad recipe"},
       {"entry flags 64", Front(entries(Bytes().L(1).B(64).S("a").L(0))), newer},
       {"folder link", Front(entries(Bytes().L(1).B(33).S("a").L(0).L(1).Raw("b"))), "bad entry flags"},
       {"part folder", Front(entries(Bytes().L(1).B(5).S("a").L(0))), "bad entry flags"},
@@ -440,8 +469,9 @@
 std::vector<DamageCase> RecipeAndStreamDamage() {
   // A recipe is written as target entry, skeleton entry, U32 CRC and segment count, then the
   // segments. A segment of kind 0 is a length copied from the skeleton. Kind 1 is a part's entry
-  // number, a byte with the level in its low four bits, a window byte and a length. The last L(0)
-  // of a recipe case is the empty streams table.
+  // number, a byte with the level in its low four bits, a window byte and a length. RecipeFront
+  // writes an empty streams table behind the recipe. That leaves the parts in no stream, so these
+  // cases rest on the recipe being checked first.
   const std::string newer = kNewerVersionError, trunc = kTruncatedError;
   // The other numbers of a case should balance, so that the named fault is the one found. In "part
   // used twice" the two segments give 4 + 4 = 8, the target's size, and in "segment of length 0"
@@ -451,46 +481,22 @@
       // Recipes: entry 0 rebuilt (8 bytes), entry 1 skeleton (4), entry 2 part (6).
       {"recipe count above entries", Front(Bytes().L(1).Folder("a").L(2).L(0).L(0)), trunc},
       {"recipe of a plain file",
-       Front(Bytes().L(2).File("a", 4).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(1).B(0).L(4).L(0)), "bad recipe"},
+       RecipeFront(Bytes().L(2).File("a", 4).File("s", 4, 4), 1, Bytes().Copy(4)), "bad recipe"},
       {"recipe whose skeleton is no part",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 4).L(1).L(0).L(1).U32(0).L(1).B(0).L(4).L(0)), "bad recipe"},
-      {"segment kind 6",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(1).B(6).L(4).L(0)), newer},
-      {"continuation first",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(1).B(3).L(4).L(0)), "bad recipe"},
-      {"deflate level 0",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 0, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(1).B(1).L(2)
-                 .B(0x80).B(15).L(8).L(0)),
-       "bad recipe"},
-      {"deflate window 16",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 0, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(1).B(1).L(2)
-                 .B(0x86).B(16).L(8).L(0)),
-       "bad recipe"},
-      {"joined of one part",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 1, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(1).B(5).L(1)
-                 .L(2).L(1).L(8).L(0)),
-       "bad recipe"},
+       RecipeFront(Bytes().L(2).File("r", 4, 8).File("s", 4), 1, Bytes().Copy(4)), "bad recipe"},
+      {"segment kind 6", RecipeFront(Rebuilt(4, 4), 1, Bytes().B(6).L(4)), newer},
+      {"continuation first", RecipeFront(Rebuilt(4, 4), 1, Bytes().B(3).L(4)), "bad recipe"},
+      {"deflate level 0", RecipeFront(RebuiltWithPart(0), 1, Bytes().Deflate(2, 0x80, 15, 8)), "bad recipe"},
+      {"deflate window 16", RecipeFront(RebuiltWithPart(0), 1, Bytes().Deflate(2, 0x86, 16, 8)), "bad recipe"},
+      {"joined of one part", RecipeFront(RebuiltWithPart(1), 1, Bytes().Joined(1, 2, 1, 8)), "bad recipe"},
       {"part used twice",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 0, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(2).B(1).L(2)
-                 .B(0x86).B(15).L(4).B(1).L(2).B(0x86).B(15).L(4).L(0)),
-       "bad recipe"},
-      {"skeleton as its own part",
-       Front(Bytes().L(2).File("r", 8, 8).File("s", 0, 4).L(1).L(0).L(1).U32(0).L(1).B(1).L(1).B(0x86).B(15).L(8)
-                 .L(0)),
-       "bad recipe"},
-      {"record beyond the skeleton",
-       Front(Bytes().L(3).File("r", 8, 8).File("s", 2, 4).File("p", 6, 4).L(1).L(0).L(1).U32(0).L(1).B(4).L(2)
-                 .L(3).L(8).L(0)),
-       "bad recipe"},
-      {"segment of length 0",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(2).B(0).L(0).B(0).L(4).L(0)),
-       "bad recipe"},
-      {"copy beyond the skeleton",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 3, 4).L(1).L(0).L(1).U32(0).L(1).B(0).L(4).L(0)), "bad recipe"},
-      {"lengths short of the target",
-       Front(Bytes().L(2).File("r", 5, 8).File("s", 4, 4).L(1).L(0).L(1).U32(0).L(1).B(0).L(4).L(0)), "bad recipe"},
-      {"skeleton left over",
-       Front(Bytes().L(2).File("r", 4, 8).File("s", 5, 4).L(1).L(0).L(1).U32(0).L(1).B(0).L(4).L(0)), "bad recipe"},
+       RecipeFront(RebuiltWithPart(0), 2, Bytes().Deflate(2, 0x86, 15, 4).Deflate(2, 0x86, 15, 4)), "bad recipe"},
+      {"skeleton as its own part", RecipeFront(Rebuilt(8, 0), 1, Bytes().Deflate(1, 0x86, 15, 8)), "bad recipe"},
+      {"record beyond the skeleton", RecipeFront(RebuiltWithPart(2), 1, Bytes().ByRecord(2, 3, 8)), "bad recipe"},
+      {"segment of length 0", RecipeFront(Rebuilt(4, 4), 2, Bytes().Copy(0).Copy(4)), "bad recipe"},
+      {"copy beyond the skeleton", RecipeFront(Rebuilt(4, 3), 1, Bytes().Copy(4)), "bad recipe"},
+      {"lengths short of the target", RecipeFront(Rebuilt(5, 4), 1, Bytes().Copy(4)), "bad recipe"},
+      {"skeleton left over", RecipeFront(Rebuilt(4, 5), 1, Bytes().Copy(4)), "bad recipe"},
       {"rebuilt file without recipe", Front(Bytes().L(1).File("r", 4, 8).L(0).L(0)), "bad recipe"},
       {"part without recipe", Front(Bytes().L(1).File("p", 4, 4).L(0).L(1).B(0).B(0).L(1).L(0)), "bad recipe"},
       // Streams.
@@ -585,9 +591,52 @@
   // The same tables are accepted once the damage is gone.
   std::string error;
   // The counterpart of the damage cases: if the hand-made front were faulty in itself, many of
-  // them would fail for a reason other than the one they name.
+  // them would fail for a reason other than the one they name. The recipes have their counterpart
+  // in HandMadeRecipe below.
   EXPECT_TRUE(OpenFront(Front(OneFile(), Bytes().Block(0, "abc").B(kEndByte)), &error)) << error;
   EXPECT_TRUE(OpenFront(PackedFront(kCodecStore, 3, "\0\0\0"s, Bytes().B(kEndByte)), &error)) << error;
+}
+
+// A sound recipe from the builders of the damage cases opens and reads back field by field. The
+// faulty ones differ from it in their segments alone.
+TEST(ContainerDamage, HandMadeRecipe) {
+  // The target's 8 bytes are 2 of the skeleton and 6 from the part. Entries 1 and 2 make up the one
+  // stream, and a single block covers its 2 + 6 bytes.
+  auto front = [](const Bytes& segments) {
+    return Front(Bytes().Add(RebuiltWithPart(2)).Add(OneRecipe(2, segments)).L(1).B(0).B(0).L(2).L(1).L(2),
+                 Bytes().Block(0, "abcdefgh").B(kEndByte));
+  };
+  MemoryArchive archive(front(Bytes().Copy(2).Deflate(2, 0x86, 15, 6)));
+  Parsed parsed;
+  std::string error;
+  ASSERT_TRUE(ParseFront(archive, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.input_bytes, 8u);
+  ASSERT_EQ(parsed.recipes.size(), 1u);
+  EXPECT_EQ(parsed.recipes[0].target, 0u);
+  EXPECT_EQ(parsed.recipes[0].skeleton, 1u);
+  const std::vector<RecipeSegment>& segs = parsed.recipes[0].segments;
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].Kind(), 0);
+  EXPECT_EQ(segs[0].length, 2u);
+  EXPECT_EQ(segs[1].Kind(), 1);
+  EXPECT_EQ(segs[1].part, 2u);
+  EXPECT_EQ(segs[1].params.level, 6);
+  EXPECT_EQ(segs[1].params.window_bits, 15);
+  EXPECT_EQ(segs[1].length, 6u);
+
+  // Where the split between the segments is the fault, the lengths still add up to 8.
+  const DamageCase cases[] = {
+      {"level 0", front(Bytes().Copy(2).Deflate(2, 0x80, 15, 6)), "bad recipe"},
+      {"window 16", front(Bytes().Copy(2).Deflate(2, 0x86, 16, 6)), "bad recipe"},
+      {"skeleton byte left over", front(Bytes().Copy(1).Deflate(2, 0x86, 15, 7)), "bad recipe"},
+      {"copy past the skeleton", front(Bytes().Copy(3).Deflate(2, 0x86, 15, 5)), "bad recipe"},
+      {"lengths beyond the target", front(Bytes().Copy(2).Deflate(2, 0x86, 15, 7)), "bad recipe"},
+  };
+  for (const DamageCase& c : cases) {
+    std::string message;
+    EXPECT_FALSE(OpenFront(c.bytes, &message)) << c.what;
+    EXPECT_EQ(message, c.message) << c.what;
+  }
 }
 
 // Calls ParseCopy directly on archives whose start is intact, so each message comes from the
